Almost every device management test calls its export with address 1, so the suite hardly shows that only the low byte of the address reaches the wire. The broadcast address 0xFF, which is documented as reaching any reader, is never used with these exports. I want the device export tests to call each export with an address wider than one byte. They should also cover a broadcast request answered by a reader at another address, and a reply that itself carries the broadcast address. A mistake in address handling should then fail here, whichever device export it affects.

The rows in `device_cases` each wrap one export call in a lambda, and the address is written into that lambda. `DeviceReset` is called with 0x301, and all the other rows pass a plain 1. The rows in `short_replies` pass 1 as well. The reader address is the one argument that all these exports share, yet only one row gives it a value that does not already fit in a byte.

That matters because the literal 1 cannot tell a correct export from several wrong ones. `DeviceRestore(1)` puts 0x01 on the wire whether the export takes the low byte, clamps the value to 255 or refuses anything above 255. With 0x7701, the low byte is still 0x01, but clamping gives 0xFF and refusing gives an error with no frame sent. The shared test header already defines `kAddress` as 0x7701 for this purpose, so the device rows should use it.

The second gap is broadcast. The public header says of each device export that address 0xFF reaches any reader, and the link's address rule accepts any reply address for such a request. It also accepts a reply that carries 0xFF, on serial and TCP links. The existing test for replies from another address covers `WriteDeviceNo` and `ReadDeviceNo`, and both calls there go to reader 5. The broadcast side of the rule is therefore untested for the device exports.

The smallest way to get both is to give `device_cases` an `address` parameter that defaults to `kAddress`, and to have each lambda capture it. Callers that write `device_cases()` keep compiling and now run every row with 0x7701. A broadcast test asks for the same rows with another address. The alternative is a second table for broadcast, but that would repeat every command byte, request and expected copy, and the two tables could drift apart. `short_replies` has no use for a second address, so its three calls simply take `kAddress`.

`check_reply` cannot serve the broadcast cases as it is. It expects the sent address to be 0x01, and it scripts its reply from reader 1, which is the default sender of `answer`. I do not want to alter a helper that other export tests probably rely on. Instead, `DeviceExports` becomes a small fixture class derived from `ExportWireTest`, with one extra helper, `check_addresses`. The name stays the same, so the existing `TEST_F` lines still work.

`check_addresses` takes the row, the address byte the frame must carry and the address the reply comes from. It makes the same kinds of check as a normal reply: the result, a well-formed frame, the command, the request data and both buffers. Keeping the full set is deliberate. An export that returned `KESTREL_OK` for a foreign reply but skipped the copy would otherwise pass. The reply still carries the nonzero `kReaderStatus`, so the two `ALARM` rows must return that status, while the others must return `KESTREL_OK`.

For the broadcast request I pass 0x77FF rather than 0xFF, so the test covers narrowing and broadcast together. Take the `ReadDeviceNo` row, whose reply is 0x07, 0x99. Today it runs only with address 1 and a reply from reader 1. In the new test the call is `ReadDeviceNo(0x77FF, out)`, the frame must carry 0xFF, and the scripted reply comes first from reader 1 and then from reader 6. Each time the result must be `KESTREL_OK` and the out buffer must hold 0x07 followed by untouched bytes. If the link compared reply addresses without the broadcast exception, both calls would return `KESTREL_E_REPLY_ADDRESS_RULE` and the test would fail.

The opposite direction gets its own test, because it rests on a different branch of the rule. There the request goes to 0x7701, so 0x01 is on the wire, and the reply claims to come from 0xFF. The serial link treats that as a reply to this request. Only the USB link does not accept the broadcast reply address as a wildcard, and the fixture attaches a serial link, so acceptance is the right expectation here.

The existing test named `OnlyWriteDeviceNoAcceptsAReplyFromAnotherAddress` needs a word of context once broadcast is covered. Its name holds for a request that names one reader, and not for a broadcast. I would rather keep the name and put that limit in a comment above it. The same test can also state that `WriteDeviceNo(5, 6)` is sent to 5. Accepting the answer from 6 is the visible half of that behaviour, and a request wrongly addressed to the new number 6 would pass the present assertion.

I am leaving repeated refusals out of the table. A loop of refused replies would depend on how the session recovers between failures, for instance on whether it purges the scripted port an extra time and so drops the next scripted reply. I would have to check that before relying on it. The existing `ReadDeviceNo` refusal sits at the end of its test and does not have that problem. The new loops contain only accepted replies, which is how the present reply test already runs through the table.

Nothing in the library changes, and no expected request, reply or copy in the rows changes either. `DeviceReset` loses its private 0x301, but 0x7701 makes the same demand on it, since both have 0x01 as their low byte. The longer lambdas push several rows past the width the file keeps to, so those rows wrap differently while their field values stay in the same order. The default address must keep 0x01 as its low byte, because `check_reply` compares against that value, so the comment on `device_cases` says so.

@@ -14,26 +14,31 @@
     return b;
 }
 
-std::vector<ExportCase> device_cases() {
+// Every row calls its export with `address`, of which only the low byte may reach the wire;
+// check_reply expects that byte to be 0x01, as it is in the default.
+std::vector<ExportCase> device_cases(std::int32_t address = kAddress) {
     // The row expects only 'A' to 'V' in the out buffer, with every byte after them untouched, so
     // copying all 24 bytes fails the check.
     const Bytes identity = count_up(24);  // longer than the 22 bytes the export takes
     // The rows show values cut to one byte: 0x104 goes out as 0x04, 0x206 as 0x06, and ALARM's -1
     // and 0x1FF both as 0xFF. ReadDeviceNo receives two reply bytes but copies one.
     return {
-        {"DeviceRestore", [](auto, auto) { return DeviceRestore(1); }, {}, 0x01, {}, {}, false, {}, {}},
-        {"DeviceReset", [](auto, auto) { return DeviceReset(0x301); }, {}, 0x02, {}, {}, false, {}, {}},
-        {"Set_Baud_Rate", [](auto, auto) { return Set_Baud_Rate(1, 0x104); }, {}, 0x03, {0x04}, {}, false, {}, {}},
-        {"ALARM", [](auto, auto) { return ALARM(1, 7, 20, 20, 3); }, {}, 0x04, {7, 20, 20, 3}, {}, true, {}, {}},
-        {"ALARM negative selector", [](auto, auto) { return ALARM(1, -1, 0x10, 0x1FF, 5); }, {}, 0x04,
+        {"DeviceRestore", [address](auto, auto) { return DeviceRestore(address); }, {}, 0x01, {}, {}, false, {}, {}},
+        {"DeviceReset", [address](auto, auto) { return DeviceReset(address); }, {}, 0x02, {}, {}, false, {}, {}},
+        {"Set_Baud_Rate", [address](auto, auto) { return Set_Baud_Rate(address, 0x104); }, {}, 0x03, {0x04}, {},
+         false, {}, {}},
+        {"ALARM", [address](auto, auto) { return ALARM(address, 7, 20, 20, 3); }, {}, 0x04, {7, 20, 20, 3}, {},
+         true, {}, {}},
+        {"ALARM negative selector", [address](auto, auto) { return ALARM(address, -1, 0x10, 0x1FF, 5); }, {}, 0x04,
          {0xFF, 0x10, 0xFF, 5}, {}, true, {}, {}},
-        {"GetDeviceInfo", [](auto, std::uint8_t* out) { return GetDeviceInfo(1, out); }, {}, 0x05, {}, identity,
-         false, {}, Bytes(identity.begin(), identity.begin() + 22), 22},
-        {"ReadDeviceNo", [](auto, std::uint8_t* out) { return ReadDeviceNo(1, out); }, {}, 0x07, {}, {0x07, 0x99},
-         false, {}, {0x07}, 1},
-        {"WriteDeviceNo", [](auto, auto) { return WriteDeviceNo(1, 0x206); }, {}, 0x06, {0x06}, {}, false, {}, {}},
-        {"Read_DeviceTemp", [](auto, std::uint8_t* out) { return Read_DeviceTemp(1, out); }, {}, 0x10, {}, {0x2A},
-         false, {}, {0x2A}, 1},
+        {"GetDeviceInfo", [address](auto, std::uint8_t* out) { return GetDeviceInfo(address, out); }, {}, 0x05, {},
+         identity, false, {}, Bytes(identity.begin(), identity.begin() + 22), 22},
+        {"ReadDeviceNo", [address](auto, std::uint8_t* out) { return ReadDeviceNo(address, out); }, {}, 0x07, {},
+         {0x07, 0x99}, false, {}, {0x07}, 1},
+        {"WriteDeviceNo", [address](auto, auto) { return WriteDeviceNo(address, 0x206); }, {}, 0x06, {0x06}, {},
+         false, {}, {}},
+        {"Read_DeviceTemp", [address](auto, std::uint8_t* out) { return Read_DeviceTemp(address, out); }, {}, 0x10, {},
+         {0x2A}, false, {}, {0x2A}, 1},
     };
 }
 
@@ -42,18 +47,35 @@
     // A 3-byte reply to GetDeviceInfo must leave 19 zero bytes after 'K', 'R', '1', since all 22
     // were cleared before the transaction.
     return {
-        {"GetDeviceInfo, 3 bytes", [](auto, std::uint8_t* out) { return GetDeviceInfo(1, out); }, {}, 0x05, {},
+        {"GetDeviceInfo, 3 bytes", [](auto, std::uint8_t* out) { return GetDeviceInfo(kAddress, out); }, {}, 0x05, {},
          {'K', 'R', '1'}, false, {}, [] { Bytes b(22, 0); b[0] = 'K'; b[1] = 'R'; b[2] = '1'; return b; }(), 22},
-        {"ReadDeviceNo, empty", [](auto, std::uint8_t* out) { return ReadDeviceNo(1, out); }, {}, 0x07, {}, {}, false,
-         {}, {0x00}, 1},
-        {"Read_DeviceTemp, empty", [](auto, std::uint8_t* out) { return Read_DeviceTemp(1, out); }, {}, 0x10, {}, {},
+        {"ReadDeviceNo, empty", [](auto, std::uint8_t* out) { return ReadDeviceNo(kAddress, out); }, {}, 0x07, {}, {},
          false, {}, {0x00}, 1},
+        {"Read_DeviceTemp, empty", [](auto, std::uint8_t* out) { return Read_DeviceTemp(kAddress, out); }, {}, 0x10, {},
+         {}, false, {}, {0x00}, 1},
     };
 }
 
 }  // namespace
 
-using DeviceExports = ExportWireTest;
+class DeviceExports : public ExportWireTest {
+protected:
+    // The row's request must go out to address `to`, and the reply from `from` must be accepted.
+    void check_addresses(const ExportCase& c, std::uint8_t to, std::uint8_t from) {
+        SCOPED_TRACE(c.name);
+        Buffers b = prepare(c);
+        answer(c.command, kReaderStatus, c.reply, from);
+        const int result = c.call(b.in.data(), b.out.data());
+        EXPECT_EQ(result, c.verdict ? kReaderStatus : KESTREL_OK);
+        const Sent s = sent();
+        EXPECT_TRUE(s.ok) << "malformed command frame";
+        EXPECT_EQ(s.address, to);
+        EXPECT_EQ(s.command, c.command);
+        EXPECT_EQ(s.data, c.request);
+        expect_buffer(b.in, c.input, "in");
+        expect_buffer(b.out, c.out_after, "out");
+    }
+};
 
 TEST_F(DeviceExports, SendTheirRequestAndCopyTheReply) {
     for (const auto& c : device_cases()) check_reply(c);
@@ -65,6 +87,18 @@
 
 TEST_F(DeviceExports, AFailedLinkLeavesOnlyTheClearedBytes) {
     check_failures(device_cases());
+}
+
+TEST_F(DeviceExports, ABroadcastRequestTakesTheReplyOfAnyReader) {
+    for (const auto& c : device_cases(0x77FF)) {
+        check_addresses(c, 0xFF, 0x01);
+        check_addresses(c, 0xFF, 0x06);
+    }
+}
+
+// The serial link takes 0xFF in a reply as any reader's address.
+TEST_F(DeviceExports, AReplyFromTheBroadcastAddressIsAccepted) {
+    for (const auto& c : device_cases()) check_addresses(c, 0x01, 0xFF);
 }
 
 // No row fills an in buffer, so only the three exports that copy into an out buffer are tried,
@@ -97,12 +131,14 @@
     EXPECT_EQ(temperature, 0x21);
 }
 
+// For a request that names one reader; a broadcast request takes any reader's reply.
 TEST_F(DeviceExports, OnlyWriteDeviceNoAcceptsAReplyFromAnotherAddress) {
     // answer's fourth argument sets the reply's address. WriteDeviceNo sent to 5 accepts a reply
     // from its new number 6. ReadDeviceNo refuses such a reply and leaves its cleared byte 0 over
     // the preset 0xEE.
     answer(0x06, 0x00, {}, 0x06);
     EXPECT_EQ(WriteDeviceNo(5, 6), KESTREL_OK) << "the reader answers from its new number";
+    EXPECT_EQ(sent().address, 5) << "the request goes to the old number";
     std::uint8_t number = 0xEE;
     answer(0x07, 0x00, {0x06}, 0x06);
     EXPECT_EQ(ReadDeviceNo(5, &number), KESTREL_E_REPLY_ADDRESS_RULE);
